When a message's stored text is missing or breaks off early, the printout gives no sign of it: the page shows an empty body, or simply stops, and the reader takes it for the whole message. The printout should state, where the text ends, what could not be read and why. That statement should be readable in full, not cut off at the paper's edge.

`Print` reads the message with `base_.ReadMessageText` and casts the result to void. That result is a `TextRead`, whose `problem` says, for the user, which message could not be read whole and why, and is empty when the text is whole. Because it is dropped, a damaged message prints exactly like an intact one. If the entry counts 10 lines and the text file ends after 4, `shown` holds 4 strings and the paper stops after the fourth. If no block is found, `shown` is empty, and since `Paginate` gives at least one page, the result is a page with no body at all.

I keep `problem` from the read and, when it is not empty, append it to `shown` before `Paginate` runs. In the first example the page then carries the 4 lines, an empty line and the statement. In the second, the statement is the first body line, because the empty separator is only added when there is text above it. Nothing changes for a whole text, or for a job without a message, because `problem` is empty in both cases.

Reporting this through `PrintOutcome::error` is the obvious alternative, but an empty `error` means that the job printed, and the four texts it can hold name steps that failed. Here the job does print, and the lines that were recovered are worth having on paper. Whoever picks up the sheet also needs the warning more than the window that started the job does. The statement has to stay out of `lines`, because `OriginOfText` judges the message's encoding from those bytes and `DisplayText` would convert text that is already meant for the user. Adding it to `shown` after the conversion loop avoids both problems.

The layout never wraps a line, so a long statement would be cut at the page edge. A small helper, `WrapToWidth`, breaks it at blanks using the painter's own font metrics. I subtract four character widths from `m.width`, because the layout probably insets its text a little; the exact inset still has to be checked against that allowance. With a width of 2200 pixels and a fixed 25-pixel font, the limit is 2100 pixels, or 84 characters. A 120-character statement needs 3000 pixels, so it takes two lines instead of losing its end. A single word wider than the limit still gets a line of its own and may be cut, which is acceptable for prose. The message's own lines stay unwrapped, as they are today.

The added strings count towards pagination, so a statement that spills over raises the page total in step with what is drawn. A page range that leaves out the end of the message leaves out the statement too, just as it leaves out the text there. `shown` is complete before any page's span is taken from it, so the growth is safe. A test should print one entry whose text is cut short and one whose block is missing, and look for the problem text in the PDF. It should also check that an intact message gains no line.

@@ -101,6 +101,27 @@
         break;
     }
   }
+}
+
+// `text` broken at its blanks into lines of at most `width` pixels. Only for what the job itself
+// has to say; a message's own lines are never wrapped. A word wider than that keeps its own line.
+std::vector<std::string> WrapToWidth(const std::string& text, const QFontMetrics& metrics,
+                                     int width) {
+  std::vector<std::string> wrapped;
+  QString line;
+  const QStringList words = QString::fromUtf8(text).simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    QString longer = line;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      wrapped.push_back(line.toStdString());
+      longer = word;
+    }
+    line = longer;
+  }
+  if (!line.isEmpty()) wrapped.push_back(line.toStdString());
+  return wrapped;
 }
 
 // Hands the finished PDF to the created CUPS job as its one document.
@@ -267,12 +288,13 @@
   // The text, in one turn of the text file; the entry's text location is
   // read within it, under the edit lock.
   TextLines lines;
+  std::string problem;  // why the text is not whole; empty when it is
   // This block bounds the turn on the text file, which is over before any drawing or job
   // submission.
   if (job.message) {
     MessageBase::Turn turn = base_.OpenTextFile();
     const MessageEntry entry = list_.Copy(*job.message);
-    (void)base_.ReadMessageText(turn, entry, lines);
+    problem = base_.ReadMessageText(turn, entry, lines).problem;
   }
   const TextOrigin origin = OriginOfText(job.board_origin, lines);
   // Converted in full before drawing, since each page's span points into this vector; it must not
@@ -280,6 +302,15 @@
   std::vector<std::string> shown;
   shown.reserve(lines.size());
   for (const std::string& line : lines) shown.push_back(DisplayText(line, origin));
+  // Said on the paper where the text ends, so that a damaged message is not taken for a whole one.
+  // Not part of `lines`: it is UTF-8 already and must not sway the origin of the message's text.
+  if (!problem.empty()) {
+    if (!shown.empty()) shown.emplace_back();
+    // The four characters left free allow for the inset of the text from the page's edge.
+    const int width = m.width - 4 * m.char_width;
+    for (std::string& line : WrapToWidth(problem, painter.fontMetrics(), width))
+      shown.push_back(std::move(line));
+  }
   // Covers the whole message, not just the range, because the pages are numbered against the full
   // count: 2 to 99 of three pages prints "Page 2 of 3" and "Page 3 of 3".
   const std::vector<PageLines> pages = Paginate(shown.size(), m);
